The fade run-down test repeats the same unchecked lookup each time it reads a fade's ratio or remaining time, so a fade removed too early would be read through a null pointer. Simplify these reads so that a missing fade shows up as ordinary failed checks.

The run-down test reads fade values five times, and each read calls registry.findFade and dereferences the result straight away. findFade returns null when neither the node nor an ancestor has a fade, so each of these expressions silently assumes that the fade is still there. For b that assumption is the very thing under test: the comment says b stays findable at ratio 0 until the next walk. If update dropped b as soon as it reached zero, the test would read through null, which most likely kills the test process instead of reporting a failed expectation.

I want the lookup and the handling of a missing fade in one place. A small helper that returns the Fade by value fits, because the test needs both ratio and remaining and a copy serves either. When there is no fade, the helper returns -1 for each of the three numbers, a value that none of these checks expects. An ASSERT_NE before each read would also avoid the null read, but it would add more repetition and stop the test at the first missing fade. A helper that performs the comparisons itself would report failures at its own line and would have to choose between EXPECT_EQ and EXPECT_FLOAT_EQ for all callers. Returning the value leaves each check with its present macro and expected number.

With the registry as it stands, the results are the same. After update(0.5f), a gives ratio 0.5 and b gives ratio 0 and remaining 0, both before and after the change. If b were already gone at that point, the present lines would dereference null, whereas the new ones would compare -1 with 0 twice, record two failures and carry on to the next update.

The check that findFade(&b) is nullptr after the second walk has to keep calling findFade directly, because absence is the expected result there. The direct reads through registry.fade(1) do not go through a lookup that can return null, so they stay as well. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -13,6 +13,13 @@
 
 namespace game {
 namespace {
+
+// A copy of the fade that findFade gives for the node. When there is none, its numbers are -1,
+// which no check expects, so a missing fade fails the check instead of being read through null.
+NodeFadeRegistry::Fade fadeOf(const NodeFadeRegistry& registry, const gfx::SceneNode& node) {
+  const NodeFadeRegistry::Fade* fade = registry.findFade(&node);
+  return fade ? *fade : NodeFadeRegistry::Fade{-1.0f, -1.0f, -1.0f, nullptr};
+}
 
 TEST(NodeFadeRegistryTest, TheNearListTakesAtMostFiveNodesWithinSixMetres) {
   NodeFadeRegistry registry;
@@ -44,13 +51,13 @@
   ASSERT_TRUE(registry.addFade(&a, 1.0f));
   ASSERT_TRUE(registry.addFade(&b, 0.5f));
   ASSERT_TRUE(registry.addFade(&c, 4.0f));
-  EXPECT_EQ(registry.findFade(&a)->ratio, 1.0f);
+  EXPECT_EQ(fadeOf(registry, a).ratio, 1.0f);
   registry.update(0.5f);
-  EXPECT_FLOAT_EQ(registry.findFade(&a)->ratio, 0.5f);
+  EXPECT_FLOAT_EQ(fadeOf(registry, a).ratio, 0.5f);
   // The step used up exactly the 0.5 s of b. It stays findable at ratio 0 until the next walk, so
   // a reader still gets to see the end of the fade.
-  EXPECT_EQ(registry.findFade(&b)->ratio, 0.0f);
-  EXPECT_EQ(registry.findFade(&b)->remaining, 0.0f);
+  EXPECT_EQ(fadeOf(registry, b).ratio, 0.0f);
+  EXPECT_EQ(fadeOf(registry, b).remaining, 0.0f);
   registry.update(0.25f);
   // b went; c moved into its place and was stepped in the same walk.
   EXPECT_EQ(registry.findFade(&b), nullptr);
@@ -59,7 +66,7 @@
   // c has lost 0.5 and then 0.25 of its 4 seconds. A walk that skipped the entry moved into the
   // gap would leave 3.5 here.
   EXPECT_FLOAT_EQ(registry.fade(1).remaining, 3.25f);
-  EXPECT_FLOAT_EQ(registry.findFade(&a)->ratio, 0.25f);
+  EXPECT_FLOAT_EQ(fadeOf(registry, a).ratio, 0.25f);
 }
 
 TEST(NodeFadeRegistryTest, FiftyFadesAtMostAndAChildFindsItsAncestorsFade) {
